`capture --frames N` prints a line for each of the N frames, but only the last one ends up on disk. Recording a series therefore means running the tool N times, and each run opens and configures the instrument again.

Please add an `--each` option that saves every counted frame to its own data file with its own settings file. The names should come from `--out`, numbered so that they sort in frame order. Memory use must not grow with N, and the instrument must still be left idle if a save fails. Runs without `--each` should keep saving the last frame as they do today.

The limit sits in `signalAreaUpdate`. Every distinct frame is counted and printed, but the copy into `m_kept` happens only under `m_frames >= m_options.frames`, and that same block sets `m_done`. The frames before the last one exist only in the record that the acquisition thread keeps reassembling, so they are gone as soon as the next one arrives. `cmdCapture` then saves once, at the very end, after the connection is closed.

Take `--frames 3 --out run.kxd`. The present lines print three frame lines and write `run.kxd` from the third frame. With `--each` the same command should print the same kind of lines and write `run-1.kxd`, `run-2.kxd` and `run-3.kxd`. With `--frames 12` the names run from `run-01.kxd` to `run-12.kxd`, because I pad the number to the width of the frame count so that an ordinary name sort follows the frame order. The number goes before the extension, so the files keep the extension given in `--out`.

The first design question is where the frames wait until they are on disk. Collecting all of them and saving at the end would be the smallest step from the present structure. However, a frame record holds twelve arrays of 40000 32-bit values plus the analyser points, which is about 2 MB, and `--frames` accepts up to one million. Memory would grow with the count, so I rule that out.

Saving directly inside `signalAreaUpdate` would avoid a second copy. That call runs on the acquisition thread itself, inside `synchronize`, though, so file writing would hold up all traffic with the instrument. `SaveDataFile` also takes a mutable record, while the gui holds the live frame as const. I prefer to leave disk work on the main thread, which otherwise only waits.

So the existing `m_kept` copy becomes a single slot that is handed over. With `--each`, every counted frame is copied there and marked busy. The main thread saves it and then gives the slot back. While the slot is busy, `signalAreaUpdate` returns before touching `m_lastCounter` or `m_frames`, so a frame that arrives during a save is neither counted nor printed. If frames with counters 7, 8, 9 and 10 arrive and 8 comes during a save, a three-frame run saves 7, 9 and 10. The user gets the N files that were asked for, and the printed lines match them one to one.

Single mode needs more care than that. `singleShotEnded` re-arms at once whenever `m_done` is false. With a save in progress, the next shot could fire on a rare trigger and then be passed over. I therefore hold back the re-arm while the slot is busy and remember that it is owed. Giving the slot back sets `Running` and `SingleMode` again and calls `settingsChanged` under the mutex, which that function requires. If the shot-ended call comes after the save has finished, the slot is already free and the re-arm happens immediately, as it does now.

The main loop has a trap here. It runs until `gui.done()` is true, which is fine when saving happens after the loop. With saving inside the loop, the last frame could arrive between giving the slot back and the `done()` check. The loop would then end with that frame counted but not saved. The condition should rest on what the main thread has seen, `seen < options.frames`. Since counting stops at `options.frames`, this ends at the same count as before for ordinary runs, and at most one extra `waitProgress` returns immediately because its predicate already holds. `done()` then has no reader left, so it goes.

Within an `--each` run, `seen` is also the number of the kept frame, because nothing further is counted until the slot is released. That makes it safe to build the file name from `seen` without passing a second number out of the gui.

The settings file needs attention too. Today it is written after `Running` and `SingleMode` have been cleared and the thread has been stopped. In the middle of a run both may be true, and the acquisition thread changes `state` under the gui's mutex. So the settings should be written under that mutex with both flags cleared for the duration and then restored. Nobody else can observe the temporary values, and settings written mid-run describe an idle instrument, just like those written afterwards. Copying the whole state would be an alternative, but it is more work than setting two flags aside. For the single-file run the flags are normally clear already, so the same path serves both cases.

The equivalent-time buffer has a similar carry-over problem. `m_keptEts` is filled from its start and is left alone for frames whose `etsChannel` is neither 1 nor 2. With one copy per run, the rest of the buffer is zero. With several copies, a shorter spectrum would leave bins of an earlier frame behind it. Clearing the buffer for each kept frame restores the condition that the single copy gets for free.

The saving code now has two callers, so I move it into a small class that owns the empty background record and the empty A1 and A2 spectra. Those are allocated once instead of per file. `CompanionKept` still counts as success and the "saved" line keeps its text, which now appears once for each file of an `--each` run.

Failures need a clear outcome. If a save fails, the loop ends, the usual stop and idle steps still run, and the command returns 1 after naming the frame that was not saved. The reason itself probably reaches the user through the prompt passed to `SaveDataFile`. Files saved before the failure stay in place. The same holds for a time-out, whose message "after 2 of 5" then also tells how many files exist. The comment that says both errors write no file has to change accordingly.

A test should pin a few things down. Three frames with `--each` give exactly three numbered data files, each with its own settings file, and the counters in their headers match the printed lines. The same run with `--single` must also finish, since that covers the delayed re-arm. A twelve-frame run checks the padding, and an unwritable directory should return 1 with the instrument idle. Finally, a run without `--each` must produce only the data file named by `--out`, holding the last frame, and its settings file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // capture: opens the instrument, runs the acquisition thread with the built-in settings (or a
-// settings file), prints one line per frame and saves the last one as a data file. The generator
-// can be switched on, and an AWG script compiled, uploaded and run before the frames are taken.
+// settings file), prints one line per frame and saves the last one, or with --each every one, as a
+// data file. The generator can be switched on, and an AWG script compiled, uploaded and run before
+// the frames are taken.
 #include "Commands.h"
 #include "ToolGui.h"
 #include "ToolSupport.h"
@@ -28,6 +29,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -58,6 +60,7 @@
     std::string settingsFile;
     long long frames = 1;
     bool single = false;
+    bool each = false; // --each: every counted frame gets its own numbered file
     std::string out;
     int generator = -1; // --generator: 1 on, 0 off, -1 not given
     std::string awgFile;
@@ -67,7 +70,7 @@
 // instrument, the script or a file fails.
 int usage() {
     std::fprintf(stderr, "usage: kx48zz-tool capture [--settings FILE] [--frames N] [--single] "
-                         "[--generator on|off] [--awg FILE.kxg] --out FILE.kxd\n");
+                         "[--each] [--generator on|off] [--awg FILE.kxg] --out FILE.kxd\n");
     return 2;
 }
 
@@ -97,8 +100,9 @@
         : ToolGui(flags, registers, board), m_options(options), m_frame(frame), m_kept(kept), m_ets(ets),
           m_keptEts(keptEts) {}
 
-    // Counts each distinct frame and prints its header line. Once the count is reached it copies
-    // the frame into m_kept and sets m_done.
+    // Counts each distinct frame and prints its header line. The frame that reaches the count is
+    // copied into m_kept and sets m_done; with --each the frames before it are copied there too,
+    // one at a time.
     void signalAreaUpdate() override {
         const core::FrameHeader& h = m_frame.header;
         const std::uint32_t counter = h[core::fh::FrameCounter];
@@ -106,6 +110,9 @@
         // is never counted twice. Once m_done is set nothing more is copied, so m_kept stays the
         // frame that completed the count.
         if (counter == 0 || counter == m_lastCounter || m_done) return;
+        // With --each the kept frame belongs to the main thread until it is saved. A frame that
+        // comes meanwhile is passed over: neither counted nor printed.
+        if (m_keptBusy) return;
         m_lastCounter = counter;
         // With --frames 3, the third distinct counter makes m_frames 3, and the test below then
         // keeps that frame.
@@ -115,7 +122,8 @@
                     counter, h[core::fh::CaptureLength], h[core::fh::AnalogCount],
                     h.get64(core::fh::SamplePeriodPs), h[core::fh::ChannelMask]);
         std::fflush(stdout);
-        if (m_frames >= m_options.frames) {
+        const bool last = m_frames >= m_options.frames;
+        if (last || m_options.each) {
             // The thread keeps assembling until it is stopped: keep this frame aside.
             m_kept.header = m_frame.header;
             m_kept.channels = m_frame.channels;
@@ -123,8 +131,9 @@
             // An equivalent-time frame keeps its wide spectrum, marked as shown so the file
             // carries it.
             const std::uint32_t etsChannel = h[analyzers::fftword::EtsFftChannel];
-            // Only the values 1 and 2 keep the spectrum; any other value leaves m_keptEts as it
-            // was.
+            // The buffer is cleared for each kept frame, so no bins of an earlier frame stay in
+            // it. Only the values 1 and 2 then keep a spectrum.
+            std::fill(m_keptEts.begin(), m_keptEts.end(), 0.0);
             if (etsChannel == 1 || etsChannel == 2) {
                 const auto spectrum = m_ets.spectrum();
                 // m_keptEts was sized to kMaxEtsSpectrumBins by cmdCapture and is filled from its
@@ -134,20 +143,24 @@
                 // the file marks that channel's spectrum as shown.
                 m_kept.header[analyzers::fftword::FftStateA1 + static_cast<int>(etsChannel) - 1] = 1;
             }
-            m_done = true;
+            m_keptBusy = m_options.each;
+            m_done = last;
         }
         // This wakes waitProgress. Its predicate reads m_done and m_frames, so it sees the frame
         // just counted.
         m_changed.notify_all();
     }
 
-    // Runs after each single shot. While frames are still owed it re-arms Running and SingleMode;
-    // after the last one both stay false.
+    // Runs after each single shot. While frames are still owed it re-arms Running and SingleMode,
+    // or leaves that to releaseKept when a frame is being saved; after the last one both stay
+    // false.
     void singleShotEnded() override {
         state.scope.Running = false;
         state.scope.SingleMode = false;
+        // A shot taken during a save would be passed over, so the next one waits for its end.
+        m_rearmOwed = m_keptBusy && !m_done;
         // The next shot, until enough frames were taken; otherwise the run bit goes out cleared.
-        if (!m_done) {
+        if (!m_done && !m_keptBusy) {
             state.scope.Running = true;
             state.scope.SingleMode = true;
         }
@@ -169,9 +182,29 @@
         std::lock_guard lock(mutex);
         return m_frames;
     }
-    bool done() {
+    // Gives m_kept back once it is saved, so that the next frame can be taken. A single shot that
+    // ended during the save is re-armed here.
+    void releaseKept() {
         std::lock_guard lock(mutex);
-        return m_done;
+        m_keptBusy = false;
+        if (!m_rearmOwed) return;
+        m_rearmOwed = false;
+        state.scope.Running = true;
+        state.scope.SingleMode = true;
+        settingsChanged();
+    }
+    // Runs `work` under the mutex with the run flags cleared in the state, so settings written in
+    // the middle of a run describe an idle instrument, as those written after it do.
+    template <typename F> bool withIdleState(F&& work) {
+        std::lock_guard lock(mutex);
+        const auto running = state.scope.Running;
+        const auto singleMode = state.scope.SingleMode;
+        state.scope.Running = false;
+        state.scope.SingleMode = false;
+        const bool result = work();
+        state.scope.Running = running;
+        state.scope.SingleMode = singleMode;
+        return result;
     }
 
 private:
@@ -186,6 +219,10 @@
     std::uint32_t m_lastCounter = 0;
     long long m_frames = 0;
     bool m_done = false;
+    // Both are used with --each only: m_kept is waiting to be saved, and a single shot ended
+    // meanwhile.
+    bool m_keptBusy = false;
+    bool m_rearmOwed = false;
 };
 
 // argv holds only the words after the command name, which is why i starts at 0. An option with a
@@ -206,6 +243,8 @@
             }
         } else if (!std::strcmp(argv[i], "--single")) {
             o.single = true;
+        } else if (!std::strcmp(argv[i], "--each")) {
+            o.each = true;
         } else if (!std::strcmp(argv[i], "--out") && hasValue) {
             o.out = argv[++i];
         } else if (!std::strcmp(argv[i], "--generator") && hasValue) {
@@ -226,11 +265,76 @@
     return !o.out.empty();
 }
 
+// The file of frame `number` in an --each run: the number goes before the extension of --out, with
+// as many digits as the frame count has, so the names sort in the order of the frames. With
+// --frames 12 --out run.kxd the first one is run-01.kxd.
+std::string numberedPath(const CaptureOptions& o, long long number) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(o.frames).size() - digits.size(), '0');
+    const std::filesystem::path out(o.out);
+    const std::string name = out.stem().string() + "-" + zeros + digits + out.extension().string();
+    return (out.parent_path() / name).string();
+}
+
+// Writes the kept frame as a data file with its settings file. The caller owns the kept frame
+// during a save: either the count is reached, or releaseKept has not been called yet.
+class FrameSaver {
+public:
+    // The saved files carry empty spectra for A1 and A2 and a cleared background frame. Only the
+    // ETS spectrum can hold data. The empty parts are built once and serve every save.
+    FrameSaver(ConsoleGui& gui, acquisition::ScopeThread& thread, const LinkParts& link,
+               core::FrameRecord& kept, std::vector<double>& etsSpectrum, core::Prompt& prompt)
+        : m_gui(gui), m_thread(thread), m_link(link), m_kept(kept), m_etsSpectrum(etsSpectrum),
+          m_prompt(prompt), m_spectrumA1(analyzers::kMaxSpectrumBins),
+          m_spectrumA2(analyzers::kMaxSpectrumBins), m_background(std::make_unique<core::FrameRecord>()) {
+        m_background->clear();
+    }
+
+    // False when the data file or its settings file could not be saved.
+    bool save(const std::string& path) {
+        bool bgLaneSwap = false;
+        files::DataFileRecords records{m_kept,       *m_background, bgLaneSwap,
+                                       m_spectrumA1, m_spectrumA2,  m_etsSpectrum};
+        files::DataFileNames names;
+        files::SaveDataFileOptions saveOptions;
+        // With --each this runs while the acquisition thread is at work, so the state is read
+        // under the gui's mutex.
+        saveOptions.writeSettings = [this](const std::string& settingsPath) {
+            files::WriteContext context;
+            context.awgLoaded = m_thread.link().awgLoaded.load();
+            context.device = app::deviceRecordFrom(m_link.board.snapshot(), m_link.flags.DeviceReady.load());
+            return m_gui.withIdleState([&] {
+                return files::WriteSettingsFile(settingsPath, files::SettingsKind::User, m_gui.state, context,
+                                                m_prompt);
+            });
+        };
+        const files::DataFileStatus saved = files::SaveDataFile(path, records, names, m_prompt, saveOptions);
+        // CompanionKept counts as success: the data file was written and an existing settings file
+        // was left alone.
+        if (saved != files::DataFileStatus::Ok && saved != files::DataFileStatus::CompanionKept) return false;
+        std::printf("saved %s%s\n", path.c_str(),
+                    saved == files::DataFileStatus::CompanionKept ? " (its existing settings file was kept)"
+                                                                  : " and its settings file");
+        return true;
+    }
+
+private:
+    ConsoleGui& m_gui;
+    acquisition::ScopeThread& m_thread;
+    const LinkParts& m_link;
+    core::FrameRecord& m_kept;
+    std::vector<double>& m_etsSpectrum;
+    core::Prompt& m_prompt;
+    std::vector<double> m_spectrumA1;
+    std::vector<double> m_spectrumA2;
+    std::unique_ptr<core::FrameRecord> m_background;
+};
+
 } // namespace
 
 // The order of steps is: parse, compile the script, open the instrument, build the state, start
-// the thread, upload and run the script if there is one, wait for the frames, stop and idle the
-// instrument, then save the kept frame.
+// the thread, upload and run the script if there is one, wait for the frames (with --each saving
+// each one), stop and idle the instrument, then without --each save the kept frame.
 int cmdCapture(int argc, char** argv) {
     CaptureOptions options;
     if (!parseOptions(argc, argv, options)) return usage();
@@ -334,13 +438,21 @@
     // seen is the count already observed, so each waitProgress call waits for at least one more
     // frame.
     long long seen = 0;
-    // The loop is skipped when the AWG step already failed or timed out.
-    while (!timedOut && !awgFailed && !gui.done()) {
+    FrameSaver saver(gui, thread, link, *kept, etsSpectrum, prompt);
+    bool saveFailed = false;
+    // The loop is skipped when the AWG step already failed or timed out. It ends on the count seen
+    // here, so a last frame that arrives right after a save is still seen and saved.
+    while (!timedOut && !awgFailed && !saveFailed && seen < options.frames) {
         if (!gui.waitProgress(seen)) {
             timedOut = true;
             break;
         }
         seen = gui.frames();
+        if (options.each) {
+            // No further frame is counted before releaseKept, so seen is the kept frame's number.
+            saveFailed = !saver.save(numberedPath(options, seen));
+            if (!saveFailed) gui.releaseKept();
+        }
     }
     // Read before close, so the time-out message can tell a device that never configured from one
     // that stopped sending frames.
@@ -361,11 +473,17 @@
         app::applySettings(gui.state, link.registers);
         thread.link().sendSettings();
     }
-    // The instrument is closed before any error is reported or the file is saved. Saving uses only
-    // the kept copy and the gui state.
+    // The instrument is closed before the errors below are reported and before the file of a run
+    // without --each is saved. That save uses only the kept copy, the gui state and the last status.
     binding.close(connection.handle.load());
 
-    // An AWG failure is reported ahead of a time-out. Both return 1 and write no file.
+    if (saveFailed) {
+        std::fprintf(stderr, "kx48zz-tool capture: stopped, frame %lld of %lld was not saved\n", seen,
+                     options.frames);
+        return 1;
+    }
+    // An AWG failure is reported ahead of a time-out. Both return 1 and save nothing more; an
+    // --each run that timed out leaves the files of the frames before.
     if (awgFailed) {
         std::fprintf(stderr, "kx48zz-tool capture: the instrument did not take the AWG program\n");
         return 1;
@@ -382,31 +500,9 @@
         return 1;
     }
 
-    // The saved file carries empty spectra for A1 and A2 and a cleared background frame. Only the
-    // ETS spectrum can hold data.
-    std::vector<double> spectrumA1(analyzers::kMaxSpectrumBins), spectrumA2(analyzers::kMaxSpectrumBins);
-    auto background = std::make_unique<core::FrameRecord>();
-    background->clear();
-    bool bgLaneSwap = false;
-    files::DataFileRecords records{*kept, *background, bgLaneSwap, spectrumA1, spectrumA2, etsSpectrum};
-    files::DataFileNames names;
-    files::SaveDataFileOptions saveOptions;
-    // The callback reads the thread, the link and the gui state. It runs inside SaveDataFile,
-    // while all of them are still in scope.
-    saveOptions.writeSettings = [&](const std::string& path) {
-        files::WriteContext context;
-        context.awgLoaded = thread.link().awgLoaded.load();
-        context.device = app::deviceRecordFrom(link.board.snapshot(), link.flags.DeviceReady.load());
-        return files::WriteSettingsFile(path, files::SettingsKind::User, gui.state, context, prompt);
-    };
-    const files::DataFileStatus saved = files::SaveDataFile(options.out, records, names, prompt, saveOptions);
-    // CompanionKept counts as success: the data file was written and an existing settings file was
-    // left alone.
-    if (saved != files::DataFileStatus::Ok && saved != files::DataFileStatus::CompanionKept) return 1;
-    std::printf("saved %s%s\n", options.out.c_str(),
-                saved == files::DataFileStatus::CompanionKept ? " (its existing settings file was kept)"
-                                                              : " and its settings file");
-    return 0;
+    // An --each run has saved all its frames by now.
+    if (options.each) return 0;
+    return saver.save(options.out) ? 0 : 1;
 }
 
 } // namespace kx::tool
